The discovery tests check that a target is free before a holder starts and locked while it runs, but not that it becomes free again afterwards. Cover the release of a file and of a folder once the holder has ended, because a stale holder would mislead users.

The folder test takes an `idle` result with no holder and a `held` result while a `Child` has box/inside.txt open, and it ends there. The `Child` lives until the end of the test body, so `is_file_locked` is never asked about the folder after the holder has gone. If the analysis kept a holder from an earlier call, both `idle` and `held` would still come out as expected. The `released` state has to be checked for that mistake to show.

I put the `Child` and the `held` checks in an inner scope and query the same folder again after it. The `Child` destructor closes the holder's standard input, ends the process if it is still running and reaps it, so no sleep or polling is needed. Calling `wait_exit` on a live holder is the other option, but the holder probably waits on its standard input, which stays open until the `Child` is destroyed. Using the same `services` for all the queries matters too, since a result remembered between calls could otherwise go unnoticed.

The folder query goes through `is_file_locked`, while `holders_of` uses `find_processes_using_file`, which returns the holders without a verdict. I therefore add a small test for a single file through `holders_of`. It first asserts exactly one record for the holder's pid, because an empty list after the scope would prove little if the holder had never been found. After the scope it expects the whole list to be empty, which is stricter than checking one pid. That is reasonable for a file in the test's own temp folder that only this holder opens.

For box/inside.txt, the present lines end with `held.locked()` true and one record for the holder. The new lines go on to expect `released.locked()` false and `released.holders` empty. For released.txt, the count for the holder's pid is 1 inside the scope, and the list is empty after it. The existing expectations on `held` keep their values, and only their scope changes.

@@ -185,6 +185,16 @@
     EXPECT_EQ(records_for(holders_of(relative), holder.pid()), 1);
 }
 
+// Ending the holder is enough to free the file: the next look no longer lists it.
+TEST_F(DiscoveryTest, EndedHolderIsNoLongerListed) {
+    const std::string file = temp.file("released.txt");
+    {
+        Child holder({"--hold", file});
+        ASSERT_EQ(records_for(holders_of(file), holder.pid()), 1);
+    }
+    EXPECT_TRUE(holders_of(file).empty());
+}
+
 // Changes this process's working directory for one test.
 class WorkingIn {
 public:
@@ -225,10 +235,17 @@
     EXPECT_FALSE(idle.locked());
     EXPECT_TRUE(idle.holders.empty());
 
-    Child holder({"--hold", file});
-    const ProbeResult held = is_file_locked(services, folder);
-    EXPECT_TRUE(held.locked());
-    EXPECT_EQ(records_for(held.holders, holder.pid()), 1);
+    {
+        Child holder({"--hold", file});
+        const ProbeResult held = is_file_locked(services, folder);
+        EXPECT_TRUE(held.locked());
+        EXPECT_EQ(records_for(held.holders, holder.pid()), 1);
+    }
+
+    // Leaving the scope ended and reaped the holder, so the folder must be free again.
+    const ProbeResult released = is_file_locked(services, folder);
+    EXPECT_FALSE(released.locked());
+    EXPECT_TRUE(released.holders.empty());
 }
 
 // The whole result must be empty, not just empty for one pid, so no process on the machine may
